The desktop notification tests keep a flat log of what the service accepted, and the mail they build always belongs to one account. So they do not show what a user would have on screen after a repeat, or whether mail with the same UID in two accounts stays separate and opens correctly on a click. Please cover the visible result: a repeat replaces the earlier texts and payload, two accounts stand side by side and click through to their own message, switching one account off silences only that account, and mail shown again after a refusal leaves no duplicates.

The fake service has one record of what happened: `show()` appends each accepted notification to `shown`. That is a log, and it suits questions about order and about how many notifications were handed over. It cannot say what the user has in front of them, because the `DesktopNotifier` interface says that a notification with the id of an earlier one replaces it. After a repeat the log has two entries where a desktop has one, and no test can currently express that difference directly.

The second limit is in `newMail()`. It builds the account with `testAccount(QStringLiteral("acc"))` and sets the folder's `accountId` to the same literal, so mail built there cannot come from anywhere else. The only trace of a second account near the id checks is `EXPECT_NE(notificationId(QStringLiteral("acc2"), 7), notificationId(QStringLiteral("acc"), 7))`. That line compares two results of a pure function, and no mail from "acc2" passes through `DesktopNotifications::show()` on the way.

This matters because a UID is only meaningful within one mailbox, so equal UIDs in two accounts are ordinary. If the production code ever built the id or the payload from the wrong account, one user's message would overwrite another on screen, or a click would open the wrong mail. The pure function could stay correct while that happened. The case worth pinning therefore runs from mail to screen to click.

I give the fake a second record, `desktop`, a `QMap` from notification id to `DesktopNotification`. `show()` inserts into it right after the append, and `insert` on an existing key overwrites the value, which is exactly the replacement rule of the interface. A refused notification throws before either container is touched, so both agree on what was accepted.

I considered changing `shown` itself so that repeats replace entries there. That would take away what the existing checks rely on: `shownTexts()` reads the log in order, and the id test compares `shown[1]` with `shown[2]` by position. Keeping the log and adding the view leaves those checks as strong as they are. I also considered a list with a search for the id, but the map needs no search and no test needs the screen in arrival order.

A map keyed by a hash is awkward to read in a test, so the fixture gets two small helpers. `displayedText(accountId, uid)` computes the id with `notificationId()` and returns the title and body joined as `shownTexts()` joins them, or an empty text when there is no entry. `clickOn(accountId, uid)` asserts that the entry exists and then emits its payload through `click()`. Without that assertion a missing notification would send an empty payload and the failure would only surface later, as a missing tap.

Looking entries up through `notificationId()` also strengthens the tests a little. The header describes the id as a hash of the account id, a colon and the UID, and the helper finds an entry only if the notification really carries the id for that account and UID. If `show()` used some other id, the text would come back empty and the comparison would fail.

For `newMail()` I add a trailing `accountId` parameter whose default is "acc". Calls that pass only records, or records and the switch, keep building the same mail as before. The folder still repeats the account's id, so the comment about the payload's `accountId` stays valid in substance and only loses the mention of one fixed value.

The repeat case uses one codes message with UID 7, the subject "Вход" and the code "4821". The first call gives "Анна | Код 4821 · Вход". The second call has `hidePreview` set, and the display should read "Анна | Новое письмо". Under the present fake the log would simply hold both texts, and nothing would say that the first one has left the screen. With the new record `shown` has size 2 and `desktop` has size 1. Clicking the remaining notification must still name UID 7 and must carry no code, because the old payload has to go together with the old text.

For two accounts I use UID 7 in both. "acc" gets "Встреча" from Анна and "acc2" gets "Заказ" from an address without a display name, so the texts are "Анна | Встреча" and "robot | Заказ". The second notification is clicked first. Expecting `taps[0]` to name "acc2" and `taps[1]` to name "acc" rules out an implementation that remembers only the latest message or answers in order of arrival. Both pushes are compared whole, which also fixes the mailbox, the category and the absence of a code.

The account switch deserves a mixed case as well. "acc" first shows UID 7, then new mail with UID 8 arrives with its notifications off, and then "acc2" delivers its own UID 7 with notifications on. Two notifications should be on the desktop, none of them for UID 8, and the earlier one from "acc" must still open its message. This pins that the switch is read from the account of the mail at hand and that turning it off does not disturb what is already on screen.

The refusal test currently stops once the exception has come out and the log reads "Анна | 1". The natural follow-up is the same mail arriving again when the service accepts once more. I keep the mail in a local, set `refuseAt` back to -1 and show it again. The log then has four entries, with "Анна | 1" twice, while the desktop holds three notifications. That shows both that an earlier failure does not block later calls and that the repeat of message 1 is harmless.

I do not assert how often `initialize()` runs after the refusal. The header promises that a failure ends the remaining notifications of that call, but it does not say whether the service counts as ready afterwards. The fake answers true either way, so the check on the visible result holds without fixing that detail by accident.

Distinct notifications on the map depend on distinct hashes below 2^30. The pairs that matter most, UID 7 in "acc" and "acc2", are already required to differ by an existing check. For UIDs 1, 2 and 3 a collision is improbable, and since the hash does not vary between runs, such a test cannot become flaky. The existing id test gains one line as well: its three accepted notifications must leave two on the desktop, which connects the equality of ids to its purpose.

@@ -41,6 +41,8 @@
     // nothing is refused unless a test asks for it.
     if (shown.size() == refuseAt) throw std::runtime_error("отказ службы уведомлений");
     shown.append(notification);
+    // As the interface says, a notification with the id of an earlier one replaces it.
+    desktop.insert(notification.id, notification);
     co_return;
   }
   void click(const QByteArray &payload) { Q_EMIT activated(payload); }
@@ -49,6 +51,9 @@
   int initializations = 0;
   qsizetype refuseAt = -1;
   QList<DesktopNotification> shown;
+  // What the user would have on screen, by id. `shown` is the log of everything accepted and holds
+  // a repeat twice; here the repeat has taken the place of the earlier notification.
+  QMap<quint32, DesktopNotification> desktop;
 };
 
 ClassifiedSummary record(qint64 uid, MailCategory category, QString subject, MailContact from,
@@ -63,11 +68,12 @@
   return r;
 }
 
-NewMail newMail(QList<ClassifiedSummary> records, bool notificationsEnabled = true) {
-  // The folder repeats the account's id "acc", so a payload's accountId is the same whichever of
-  // the two it is read from.
-  NewMail mail{test::testAccount(QStringLiteral("acc")), {}, std::move(records)};
-  mail.folder.accountId = QStringLiteral("acc");
+NewMail newMail(QList<ClassifiedSummary> records, bool notificationsEnabled = true,
+                const QString &accountId = QStringLiteral("acc")) {
+  // The folder repeats the account's id, so a payload's accountId is the same whichever of the two
+  // it is read from.
+  NewMail mail{test::testAccount(accountId), {}, std::move(records)};
+  mail.folder.accountId = accountId;
   mail.folder.path = QStringLiteral("INBOX");
   mail.account.notificationsEnabled = notificationsEnabled;
   return mail;
@@ -86,6 +92,20 @@
 
   void SetUp() override {
     await(notifications.initialize([this](const MailPush &push) { taps.append(push); }));
+  }
+
+  // The texts on the desktop for one message, or the empty text when it has no notification there.
+  QString displayedText(const QString &accountId, qint64 uid) const {
+    const auto it = notifier.desktop.constFind(notificationId(accountId, uid));
+    if (it == notifier.desktop.cend()) return QString();
+    return it->title + QStringLiteral(" | ") + it->body;
+  }
+
+  // Clicks the notification the desktop holds for one message; there must be one.
+  void clickOn(const QString &accountId, qint64 uid) {
+    const quint32 id = notificationId(accountId, uid);
+    ASSERT_TRUE(notifier.desktop.contains(id));
+    notifier.click(notifier.desktop.value(id).payload);
   }
 
   QStringList shownTexts() const {
@@ -136,6 +156,63 @@
   EXPECT_LT(notifier.shown[0].id, 1u << 30);
   EXPECT_EQ(notificationId(QStringLiteral("acc"), 7), notifier.shown[0].id); // not tied to this run
   EXPECT_NE(notificationId(QStringLiteral("acc2"), 7), notificationId(QStringLiteral("acc"), 7));
+  EXPECT_EQ(notifier.desktop.size(), 2); // three accepted, one of them a repeat
+}
+
+// The repeat comes after the user chose to hide the text, so neither the old body nor the code in
+// the old payload may survive on the desktop.
+TEST_F(DesktopNotificationsTest, aRepeatReplacesTheTextsAndThePayloadOnTheDesktop) {
+  const MailContact anna{QStringLiteral("anna@example.org"), QStringLiteral("Анна")};
+  const QList<ClassifiedSummary> records{record(7, C::codes, QStringLiteral("Вход"), anna, QStringLiteral("4821"))};
+  await(notifications.show(newMail(records), kDefaultChoices));
+  EXPECT_EQ(displayedText(QStringLiteral("acc"), 7), QStringLiteral("Анна | Код 4821 · Вход"));
+
+  await(notifications.show(newMail(records), {kDefaultChoices.categories, true}));
+  EXPECT_EQ(notifier.shown.size(), 2);
+  EXPECT_EQ(notifier.desktop.size(), 1);
+  EXPECT_EQ(displayedText(QStringLiteral("acc"), 7), QStringLiteral("Анна | Новое письмо"));
+  clickOn(QStringLiteral("acc"), 7);
+  ASSERT_EQ(taps.size(), 1);
+  EXPECT_TRUE(taps[0].hasMessage());
+  EXPECT_EQ(taps[0].uid, 7);
+  EXPECT_FALSE(taps[0].code.has_value());
+}
+
+// The later notification is clicked first, so answering in order of arrival would be noticed.
+TEST_F(DesktopNotificationsTest, equalUidsOfTwoAccountsStandSideBySideAndOpenTheirOwnMessage) {
+  const MailContact anna{QStringLiteral("anna@example.org"), QStringLiteral("Анна")};
+  const MailContact bare{QStringLiteral("robot@shop.example"), std::nullopt};
+  await(notifications.show(newMail({record(7, C::important, QStringLiteral("Встреча"), anna)}), kDefaultChoices));
+  await(notifications.show(
+      newMail({record(7, C::notifications, QStringLiteral("Заказ"), bare)}, true, QStringLiteral("acc2")),
+      kDefaultChoices));
+  EXPECT_EQ(notifier.desktop.size(), 2);
+  EXPECT_EQ(displayedText(QStringLiteral("acc"), 7), QStringLiteral("Анна | Встреча"));
+  EXPECT_EQ(displayedText(QStringLiteral("acc2"), 7), QStringLiteral("robot | Заказ"));
+
+  clickOn(QStringLiteral("acc2"), 7);
+  clickOn(QStringLiteral("acc"), 7);
+  ASSERT_EQ(taps.size(), 2);
+  EXPECT_EQ(taps[0], (MailPush{QStringLiteral("mail"), QStringLiteral("acc2"), QStringLiteral("INBOX"), 7,
+                               C::notifications}));
+  EXPECT_EQ(taps[1], (MailPush{QStringLiteral("mail"), QStringLiteral("acc"), QStringLiteral("INBOX"), 7,
+                               C::important}));
+}
+
+TEST_F(DesktopNotificationsTest, switchingOneAccountOffSilencesOnlyItsNewMail) {
+  const MailContact anna{QStringLiteral("anna@example.org"), QStringLiteral("Анна")};
+  await(notifications.show(newMail({record(7, C::important, QStringLiteral("Раз"), anna)}), kDefaultChoices));
+  await(notifications.show(newMail({record(8, C::important, QStringLiteral("Два"), anna)}, false), kDefaultChoices));
+  await(notifications.show(
+      newMail({record(7, C::important, QStringLiteral("Три"), anna)}, true, QStringLiteral("acc2")), kDefaultChoices));
+  EXPECT_EQ(notifier.desktop.size(), 2);
+  EXPECT_TRUE(displayedText(QStringLiteral("acc"), 8).isEmpty());
+  EXPECT_EQ(displayedText(QStringLiteral("acc2"), 7), QStringLiteral("Анна | Три"));
+  // What was on the desktop before the switch still opens its message.
+  clickOn(QStringLiteral("acc"), 7);
+  ASSERT_EQ(taps.size(), 1);
+  EXPECT_EQ(taps[0], (MailPush{QStringLiteral("mail"), QStringLiteral("acc"), QStringLiteral("INBOX"), 7,
+                               C::important}));
 }
 
 TEST_F(DesktopNotificationsTest, followsTheAccountSwitchAndTheHiddenTextChoice) {
@@ -158,12 +235,18 @@
   // The first show finds an empty list and passes; the second finds size 1 and throws. The
   // exception must come out of show() to the caller, while the notification already shown stays.
   notifier.refuseAt = 1;
-  EXPECT_THROW(await(notifications.show(newMail({record(1, C::important, QStringLiteral("1"), anna),
-                                                 record(2, C::important, QStringLiteral("2"), anna),
-                                                 record(3, C::important, QStringLiteral("3"), anna)}),
-                                        kDefaultChoices)),
-               std::runtime_error);
+  const NewMail mail = newMail({record(1, C::important, QStringLiteral("1"), anna),
+                                record(2, C::important, QStringLiteral("2"), anna),
+                                record(3, C::important, QStringLiteral("3"), anna)});
+  EXPECT_THROW(await(notifications.show(mail, kDefaultChoices)), std::runtime_error);
   EXPECT_EQ(shownTexts(), QStringList{"Анна | 1"});
+
+  // Once the service accepts again, the same mail brings the missing two, and message 1 replaces
+  // its own notification instead of standing there twice.
+  notifier.refuseAt = -1;
+  await(notifications.show(mail, kDefaultChoices));
+  EXPECT_EQ(shownTexts(), (QStringList{"Анна | 1", "Анна | 1", "Анна | 2", "Анна | 3"}));
+  EXPECT_EQ(notifier.desktop.size(), 3);
 }
 
 TEST_F(DesktopNotificationsTest, aClickHandsTheMessageItNamesToTheLatestHandler) {
